The high-density tests check too few picture shapes. The grid test draws only landscape pictures and looks at the first of its three boxes. The actual-size test shows one landscape picture, and the strip test has no square one. At a device pixel ratio of 2, a mistake that affects only upright or square pictures, or only later boxes in the grid, would go unnoticed. The grid and actual-size tests should cover landscape, portrait and square pictures, with failures naming the shape. The grid test should check every box it draws, and the strip test should include a square picture.

These tests exist to show that at a ratio of 2 the layout keeps its sizes while pictures carry twice as many pixels on each side. That rule has two dimensions, and the present inputs barely separate them. gridThumbnailsHoldDevicePixels makes three pictures of 400 x 300, all landscape, and then reads only boxes().at(0) and cell(0). actualSizeIsOnePicturePixelPerDevicePixel uses a single natural size of 200 x 120, also landscape. The strip test is a little better, because it lists a 400 x 300 and a 300 x 400 picture, but it has no square one.

A landscape picture hides a whole class of mistakes, because its longer side is its width. I know that a thumbnail box takes 0.9 of the cell on the picture's longer side. With an example cell of 200, a 400 x 300 picture gets a box of 180 x 135, so its image should be 360 x 270. If a decoder bounded the width to 360 and let the height follow, it would produce exactly that, and the present test would pass. For a 300 x 400 picture the box is 135 x 180 and the image should be 270 x 360, but the same faulty decoder would give 360 x 480. The portrait case exposes that fault in the grid, where nothing checks it today.

Looking only at box 0 leaves a second gap. The test confirms that three boxes exist, yet a wrong place or a picture at layout size in box 1 or 2 would pass. Box k stands on cell k, so the existing comparison with ThumbBoxPixels works for any index once cell(0) becomes cell(k). I loop over the count that has just been compared with 3, and the rect and picture checks stay as strict as they are now. The window size check stays after the loop, since it concerns the page and not a box.

For the shapes I use Qt Test's data rows. The grid and actual-size tests both need the same three shapes at different scales, so one small helper takes the landscape size and derives the others: the portrait row is the transposed size, and the square row uses the landscape height for both sides. The grid therefore gets 400 x 300, 300 x 400 and 300 x 300, and the actual-size test gets 200 x 120, 120 x 200 and 120 x 120. A failing row is reported under its name, which says at once which shape broke.

The alternative is a loop over sizes inside each test body. I prefer rows because a failed QCOMPARE returns from the function, so the first bad shape in a loop would keep the later ones from running at all. Mixing shapes in one grid page would also be possible, but makePictures gives all its pictures one size, and I would have to build the list by hand. With rows, each shape also starts from a fresh rig with its own folder, so one shape cannot influence the next.

The strip test already works differently: it puts mixed shapes into one list. That is worth keeping, because neighbouring boxes of different shapes then have to keep their own sizes. I only add a 300 x 300 picture as a third entry, expect three boxes, and let the loop run over the count instead of the fixed indexes 0 and 1. Each picture is still compared with DevicePixels of its own box.

At actual size the surface should be half the natural size in layout pixels, as the comment on that test says. All the sizes I derive from 200 x 120 have even sides, so the halves are whole: 100 x 60, 60 x 100 and 60 x 60. I deliberately stay away from odd sizes, because half a layout pixel raises a rounding question that this test does not set out to answer. The striped picture is generated for whatever size it is given, so it needs no change.

The original landscape sizes remain as the first row of both tests, so nothing checked today is lost. The price is that the grid page and the viewer are opened three times instead of once, which I accept for pictures this small. I expect the new cases to pass with the program as it stands, though the suite still has to be run at a ratio of 2 to confirm it.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The rows of a test over picture shapes: the landscape size itself, the same turned upright, and
+// a square as high as the landscape one.
+void AddShapeRows(QSize landscape) {
+    QTest::addColumn<QSize>("natural");
+    QTest::newRow("landscape") << landscape;
+    QTest::newRow("portrait") << landscape.transposed();
+    QTest::newRow("square") << QSize(landscape.height(), landscape.height());
+}
+
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -37,18 +46,22 @@
 private Q_SLOTS:
     void screenHasRatioTwo() { QCOMPARE(qApp->devicePixelRatio(), kRatio); }
 
+    void gridThumbnailsHoldDevicePixels_data() { AddShapeRows(QSize(400, 300)); }
+
     void gridThumbnailsHoldDevicePixels() {
+        QFETCH(QSize, natural);
         MainRig rig;
         rig.show();
-        const QSize natural(400, 300);
         rig.draw(rig.makePictures(3, natural));
         WAIT_FOR_PAGE(rig.state.DrawState);
         QCOMPARE(rig.canvas().boxes().count(), 3);
-        const ThumbBox &box = rig.canvas().boxes().at(0);
-        // The box keeps its place and size in layout pixels; its picture has twice as many.
-        QCOMPARE(box.rect, ThumbBoxPixels(rig.canvas().cell(0).rect.topLeft(),
-                                          rig.grid().cellSize(), natural));
-        QCOMPARE(box.picture.size(), DevicePixels(box.rect.size(), kRatio));
+        for (int k = 0; k < rig.canvas().boxes().count(); ++k) {
+            const ThumbBox &box = rig.canvas().boxes().at(k);
+            // The box keeps its place and size in layout pixels; its picture has twice as many.
+            QCOMPARE(box.rect, ThumbBoxPixels(rig.canvas().cell(k).rect.topLeft(),
+                                              rig.grid().cellSize(), natural));
+            QCOMPARE(box.picture.size(), DevicePixels(box.rect.size(), kRatio));
+        }
         QCOMPARE(rig.window->size(), QSize(1024, 768));
     }
 
@@ -57,24 +70,28 @@
         rig.state.D_Pre = 0;
         rig.add(QStringLiteral("a.jpg"), MakeQtJpeg(QSize(400, 300), Qt::darkGreen));
         rig.add(QStringLiteral("b.jpg"), MakeQtJpeg(QSize(300, 400), Qt::darkRed));
+        rig.add(QStringLiteral("c.jpg"), MakeQtJpeg(QSize(300, 300), Qt::darkBlue));
         rig.open();
         PreviewStrip *strip = rig.viewer->Pic_1;
         QVERIFY(strip);
         QTRY_COMPARE(rig.state.ViewerDrawState, kStripBuilt);
-        QCOMPARE(strip->boxes().count(), 2);
-        for (int index : {0, 1}) {
+        QCOMPARE(strip->boxes().count(), 3);
+        // One strip holds all three shapes; each picture follows its own box.
+        for (int index = 0; index < strip->boxes().count(); ++index) {
             QCOMPARE(strip->boxes().at(index).picture.size(),
                      DevicePixels(strip->boxes().rect(index).size(), kRatio));
         }
     }
 
+    void actualSizeIsOnePicturePixelPerDevicePixel_data() { AddShapeRows(QSize(200, 120)); }
+
     // Actual size puts one picture pixel on each device pixel: the surface is half the natural
     // size in layout pixels, and what it paints is the picture itself.
     void actualSizeIsOnePicturePixelPerDevicePixel() {
+        QFETCH(QSize, natural);
         ViewerRig rig;
         rig.state.Saidai = 0;
         rig.state.D_Pre = 1;
-        const QSize natural(200, 120);
         const QString path = rig.add(QStringLiteral("striped.bmp"), StripedBmp(natural));
         rig.open();
         PictureSurface *surface = rig.viewer->Pic_F;
